The status bar shows no tool tip over any of its panes, even where the pane's command string carries a tip after the newline, as in "CAP\nCaps Lock". Hovering over an indicator that has such a tip should show it, so that users can learn what a terse label like "CAP" means. Message panes, separators and indicators whose string has no tip should stay without one.

The base `CStatusBar::OnToolHitTest` ignores both of its parameters and returns -1 for any point, and its own comment says that the widget therefore shows no tips. The declaration promises more, namely the pane under the point and its tip, with -1 when there is none. The tip texts already have a place: command strings have the form "prompt\ntip", and `indicatorText` takes only the part before the first newline. For an indicator, the second part is simply not used by the hit test.

I read that second part in a small helper next to `indicatorText` and let the base hit test do the lookup. The alternative is to leave tips to derived bars, and one bar in the program does test a pane rectangle against a point itself. That suits a tip that depends on program state, but a fixed tip in the string table should not need a subclass. The method stays virtual with the same signature, so an override still decides for its own bar. An override that falls back on the base can now get a pane index where it used to get -1, which is the intended effect.

Take an indicator at index 1 with the string "CAP\nCaps Lock" and the rectangle x 326, y 2, width 36, height 21. For the point (330, 10) the present code returns -1 and leaves `info` untouched. The new code returns 1 and fills `info` with that rectangle, the text "Caps Lock" and the pane's command id. If the string is just "CAP", the helper finds no newline and returns an empty string, so the result is -1 as before. The same holds for "CAP\n", where nothing follows the newline.

A point in the gap between panes lies in no rectangle, so the loop ends and the result is -1. A pane with `ID_SEPARATOR` returns -1 without a string lookup, because 0 marks a message pane or spacer and not a command. I do not exclude disabled panes: an indicator that is blank because its state is off is exactly where a user wonders what the pane is for. `info` may be null, so a caller can ask for the index alone, and when the result is -1 the structure is not written. The widget's tooltip handler probably needs no change, since it should already act on the returned index and the text, but that is worth confirming.

A test should register a string with a tip through `CFrameWnd::SetCommandString`, set the indicators on a created bar and probe the centre of the pane's `GetItemRect`. It should pin down the returned index, the text and the rectangle. Further checks should expect -1 for a string without a newline, for the message pane and for a point outside the panes. One more should pass a null `info` over a pane with a tip and still expect its index.

@@ -39,6 +39,15 @@
     {ID_INDICATOR_EXT, "EXT"}, {ID_INDICATOR_CAPS, "CAP"}, {ID_INDICATOR_NUM, "NUM"},
     {ID_INDICATOR_SCRL, "SCRL"}, {ID_INDICATOR_OVR, "OVR"}, {ID_INDICATOR_REC, "REC"},
 };
+
+// Takes the part of the command string after the first newline, so "CAP\nCaps Lock" gives
+// "Caps Lock". A string without a newline has no tip and gives an empty text.
+QString indicatorTip(UINT id)
+{
+    const QString text = CFrameWnd::CommandString(id);
+    const qsizetype nl = text.indexOf(QLatin1Char('\n'));
+    return nl >= 0 ? text.mid(nl + 1) : QString();
+}
 
 // Takes the part of the command string before the first newline, so "CAP\nCaps Lock" gives "CAP".
 // An empty result falls back on the table above, and an id found in neither gives an empty text.
@@ -416,8 +425,29 @@
     }
 }
 
-// Reports no tool at any point, so with this version the widget shows no tips.
-std::intptr_t CStatusBar::OnToolHitTest(QPoint, TOOLINFO*) const { return -1; }
+// Gives the index of the pane under the point and fills info with the tip from the program's
+// strings. Between panes, and over a pane without a tip, the result is -1 and info is not written.
+std::intptr_t CStatusBar::OnToolHitTest(QPoint point, TOOLINFO* info) const
+{
+    for (int i = 0; i < GetCount(); ++i) {
+        const QRect rect = GetItemRect(i);
+        if (!rect.contains(point))
+            continue;
+        // The message pane and the spacers stand for no command. A disabled indicator keeps its
+        // tip, which tells what the blank pane is for.
+        const UINT id = GetItemID(i);
+        const QString tip = id == ID_SEPARATOR ? QString() : indicatorTip(id);
+        if (tip.isEmpty())
+            return -1;
+        if (info) {
+            info->rect = rect;
+            info->text = tip;
+            info->id = static_cast<std::intptr_t>(id);
+        }
+        return i;
+    }
+    return -1;
+}
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* target, BOOL)
 {
